The shared test helpers leave things behind when they fail part-way. If loading the backend fails after one of its libraries is open, that library stays open, although the next call starts loading again. If ConnectAfc fails after the phone is connected, the phone stays connected, and in its session if that had started, yet the caller only gets null. Later attempts then start from a state that no test asked for. A failed load should close the libraries it opened, and a failed ConnectAfc should end the session and disconnect the phone. Successful calls and failure messages should stay as they are.

Two helpers here do several things in a row and can stop in the middle. LoadBackend opens two libraries and then resolves entries by name. ConnectAfc connects to a device, starts a session, starts a service and opens an AFC connection on it. Both report failure properly, one with an exception and the other with a test failure and a null result. Neither takes back the steps that had already succeeded.

In LoadBackend the handles are plain values in local variables. When either one is 0, or when a resolved entry is null, the function throws and the handles vanish with the stack frame, so nobody can close the libraries any more. The comment in Backend() makes this matter, because it promises that the next call tries again after a failure. That next call opens the same paths once more on top of the reference that was lost.

Suppose the first library loads and its handle is 0x5000, while the second gives 0. Today the function throws "the backend libraries do not load" and 0x5000 is never freed. After the change, the object that holds 0x5000 is destroyed while the exception propagates, and its destructor calls FreeLibraryModule(0x5000). The exception type and text are the same. The same cleanup covers a missing entry, where both libraries are open when the macro throws.

ConnectAfc has the same shape. Its condition is one chain of calls joined by ||, so the first non-zero status ends it, and the body then adds the failure and returns nullptr. Take a record for which AMDeviceConnect returns 0 and AMDeviceStartSession returns 5. Today the record stays connected when the function returns. With the change, AMDeviceDisconnect runs on that record before the caller gets its null. If both of those calls return 0 and AMDeviceStartService returns 5, AMDeviceStopSession runs first and AMDeviceDisconnect after it.

This matters because the caller has no way to tell how far the sequence got. A null result may mean that nothing happened, or that the device is connected with a session running. A test that corrects the condition and calls ConnectAfc again on the same record therefore starts from an unknown state, and its outcome can depend on the earlier failure instead of on what it checks.

I could write the cleanup by hand at each exit. LoadBackend has an exit inside a macro that expands once per entry, so that would mean a catch block around the whole function. ConnectAfc would need its chain split into separate branches, each with its own list of calls to undo. Small objects with destructors suit both better, since they run on a throw and on an ordinary return alike, and the chain in ConnectAfc keeps its form. ScopedSubscription already manages a subscription in that way.

LoadedLibrary owns one handle. Its constructor throws when the load gives 0, and its destructor frees the handle unless Keep has set it to 0. LoadBackend calls Keep on both objects only after every entry has been resolved, so a successful load leaves both libraries open for the rest of the program, which the pointers in the table depend on. One small difference is that the second library is no longer tried when the first does not load. The result is the same exception, so a caller cannot tell the two apart.

ConnectSteps records which of the two device steps succeeded. Each flag is set from the status of its own call, so a step that failed is never undone. If AMDeviceConnect itself returns a non-zero status, both flags are false and the destructor does nothing. A null record is still caught by the first test in the condition, before any method of the object is called, so it never reaches the library on the way out either. On success, Keep clears both flags, and the caller receives a record that is connected and in its session, as it does now.

The order of undoing is the reverse of the order of doing, because a session runs over the connection to the device. I ignore the statuses of the two cleanup calls. The helper has already reported the failure by then, and a second message about cleanup would only distract from the first. A failing AMDeviceStopSession also does not prevent the disconnect, since the two calls are independent statements.

One point still has to be checked in the library, namely what AFCConnectionOpen does with the service handle when it fails. I don't call AFCConnectionClose on that handle, because it has not become an open AFC connection and the library may not accept it there. Stopping the session and disconnecting are the counterparts of the calls this helper made on the device, so I limit the cleanup to those. A caller that had connected the record before calling ConnectAfc would find it disconnected after a failure, which I accept because the test has failed at that point anyway.

The comments need to follow the behaviour. The one in Backend() should say that a retry begins with the libraries closed, and the one above the chain in ConnectAfc should say what happens to the steps that had succeeded. The overview at the top of the file should state the rule once for both helpers, so that whoever adds another step knows that it needs a counterpart.

A useful test would use a phone that this computer is not paired with, expect the non-fatal failure "no AFC connection", then pair the phone and expect ConnectAfc to succeed on the same record. Whether the session step is the one that refuses such a phone is probable but needs checking first. The loading path is harder to test, because the library folder comes from the build macro AFCDESK_IMD_COMMON_DIR, so I rely on the ownership being easy to follow there. The existing tests go through the successful paths, and those keep their results.

@@ -4,6 +4,8 @@
  * RecordNotification puts what the library reports into a single log for the whole program;
  * AttachedRecord takes a phone's attachment from there, and ConnectAfc turns its record into an
  * AFC connection. A subscription must therefore exist before a test waits for its phone.
+ * A helper that fails part-way takes back what it had done: a failed load closes the libraries it
+ * opened, and a failed ConnectAfc ends the session and disconnects the phone.
  */
 #include "tests/backends/imobiledevice/BackendEntries.h"
 
@@ -18,15 +20,33 @@
 
 namespace {
 
+// One library of the backend, closed again when this goes, unless Keep was called.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const std::string& path)
+      : handle_(platform::LoadLibraryAt(platform::Utf8ToUtf16(path))) {
+    if (handle_ == 0) throw std::runtime_error("the backend libraries do not load");
+  }
+  ~LoadedLibrary() {
+    if (handle_ != 0) platform::FreeLibraryModule(handle_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  platform::ModuleHandle Handle() const { return handle_; }
+  // Leaves the library open for the rest of the program.
+  void Keep() { handle_ = 0; }
+
+ private:
+  platform::ModuleHandle handle_;
+};
+
 TAMoblieDeviceFuncModule LoadBackend() {
   const std::string layout = AFCDESK_IMD_COMMON_DIR;
-  const auto md = platform::LoadLibraryAt(
-      platform::Utf8ToUtf16(layout + "/Apple/Mobile Device Support/iTunesMobileDevice.so"));
-  const auto cf = platform::LoadLibraryAt(
-      platform::Utf8ToUtf16(layout + "/Apple/Apple Application Support/CoreFoundation.so"));
-  if (md == 0 || cf == 0) throw std::runtime_error("the backend libraries do not load");
+  LoadedLibrary md(layout + "/Apple/Mobile Device Support/iTunesMobileDevice.so");
+  LoadedLibrary cf(layout + "/Apple/Apple Application Support/CoreFoundation.so");
   TAMoblieDeviceFuncModule table;
-  const platform::ModuleHandle CF = cf, MD = md;
+  const platform::ModuleHandle CF = cf.Handle(), MD = md.Handle();
 // For AFCFlushData this fills lpf_AFCFlushData, cast to FunType_AFCFlushData, from the entry named
 // "AFCFlushData". A missing entry throws here, not at its first call.
 #define AMD_RESOLVE_ENTRY(library, name)                                                    \
@@ -34,13 +54,17 @@
   if (table.lpf_##name == nullptr) throw std::runtime_error("entry " #name " is missing");
   AMD_FOR_EACH_ENTRY(AMD_RESOLVE_ENTRY)
 #undef AMD_RESOLVE_ENTRY
+  // The table is complete, and its pointers need both libraries from here on.
+  cf.Keep();
+  md.Keep();
   return table;
 }
 
 }  // namespace
 
 const TAMoblieDeviceFuncModule& Backend() {
-  // If loading throws, the static stays uninitialized and the next call tries again.
+  // If loading throws, the static stays uninitialized and the next call tries again. The failed
+  // attempt has closed the libraries it opened.
   static const TAMoblieDeviceFuncModule table = LoadBackend();
   return table;
 }
@@ -118,17 +142,53 @@
   return notification->device;
 }
 
+namespace {
+
+// The connect and session steps that succeeded on a record. They are undone in reverse order when
+// this goes, unless Keep was called.
+class ConnectSteps {
+ public:
+  ConnectSteps(const TAMoblieDeviceFuncModule& md, p_am_device record)
+      : md_(md), record_(record) {}
+  ~ConnectSteps() {
+    if (inSession_) md_.lpf_AMDeviceStopSession(record_);
+    if (connected_) md_.lpf_AMDeviceDisconnect(record_);
+  }
+  ConnectSteps(const ConnectSteps&) = delete;
+  ConnectSteps& operator=(const ConnectSteps&) = delete;
+
+  bool Connect() {
+    connected_ = md_.lpf_AMDeviceConnect(record_) == 0;
+    return connected_;
+  }
+  bool StartSession() {
+    inSession_ = md_.lpf_AMDeviceStartSession(record_) == 0;
+    return inSession_;
+  }
+  // Leaves the record connected and in its session, for the caller.
+  void Keep() { connected_ = inSession_ = false; }
+
+ private:
+  const TAMoblieDeviceFuncModule& md_;
+  const p_am_device record_;
+  bool connected_ = false;
+  bool inSession_ = false;
+};
+
+}  // namespace
+
 p_afc_connection ConnectAfc(p_am_device record) {
   const TAMoblieDeviceFuncModule& md = Backend();
   p_afc_connection service = nullptr, afc = nullptr;
+  ConnectSteps steps(md, record);
   // The steps run from left to right and stop at the first that fails; a null record never reaches
-  // the library.
-  if (record == nullptr || md.lpf_AMDeviceConnect(record) != 0 ||
-      md.lpf_AMDeviceStartSession(record) != 0 ||
+  // the library. On a failure `steps` ends the session and disconnects, as far as they had come.
+  if (record == nullptr || !steps.Connect() || !steps.StartSession() ||
       md.lpf_AMDeviceStartService(record, Text("com.apple.afc"), &service, nullptr) != 0 ||
       md.lpf_AFCConnectionOpen(service, 0, &afc) != 0) {
     ADD_FAILURE() << "no AFC connection";
     return nullptr;
   }
+  steps.Keep();
   return afc;
 }
